Files can be copied in a file manager, but the queue window gives no way to paste them: its content only gets keyboard actions for Undo and Redo. People who work from the keyboard have to switch to dragging or to a file panel. While focus is inside the queue window's content, the platform's Paste shortcut should add the local files on the clipboard to the queue exactly as dropping them there does. Plain text and web links on the clipboard should add nothing. Text fields should keep pasting text, and Undo and Redo should behave as before.

The factory makes a `ContentView`, and the only keyboard actions set up here are Undo and Redo, which `followUndoGroup` creates when the app provides a `QUndoGroup`. Nothing here handles `QKeySequence::Paste`. If someone copies two videos in a file manager and presses Ctrl+V over the queue, no action made here answers, although the same two files could be dropped on the window.

The intake already exists. `ContentView` has a public `handleDroppedURLs`, which takes a list of URLs from a drop or from the open panel and asks for a destination when the output mode needs one. Paste is a third way to arrive at the same list, so the right move is to feed that function and not to touch the queue model directly. Going to `models.queue` would skip the destination prompt and make pasted files behave differently from dropped ones.

This function is a sensible home for the action, because it is where the content's window-level actions are already assembled over the finished view. Pasting has nothing to do with undo, so it must not sit inside the `if (models.undoGroup)` branch. A window without an undo group should accept pasted files as well, so the call goes just before that check.

The files have to come from `QGuiApplication::clipboard()` and its `QMimeData`. The `QtClipboard` in `parts` deals only in plain text, which suits copy buttons but loses the list of URLs a file manager offers. I keep only URLs for which `isLocalFile()` is true, because the request is about files and a copied web link should not reach the intake. `mimeData()` returns a pointer, so a null result counts as an empty clipboard. The order of the clipboard's list is kept.

Some examples make the difference concrete. With `file:///home/u/a.mp4` and `file:///home/u/b.mov` copied, Ctrl+V triggers no action from this code today; afterwards `copiedFiles()` returns both in that order and `handleDroppedURLs` is called once with the two of them. With `https://` and `file:///home/u/a.mp4` URLs mixed in one list, only `a.mp4` goes through. With the text "hello" copied, the list is empty and the intake is not called at all, so no prompt can appear for nothing.

The shortcut needs the same scope as Undo and Redo: it should fire only while focus is inside the content or its children. That is three settings on an action plus `addAction`, and I would be repeating them for Paste. Moving them into a small helper, `addContentAction`, keeps the three actions consistent, and the comment about focus moves along with the line it explains. For Undo and Redo the object names, the keys, the context and the order of the calls stay as they are, so the lookup by name that the existing comment mentions still finds them.

Text fields are the case most likely to go wrong. A focused `QLineEdit` claims the standard Paste key before shortcuts are matched, so Ctrl+V in a text field still pastes text. Holding the key down is the other trap, since an action repeats by default and would add the same files again and again; I turn auto-repeat off for this action. I considered enabling the action only while the clipboard holds files, but that means reading the clipboard on every change in any application, and a trigger that does nothing is simpler and cheaper.

The lifetimes are straightforward. The action is a child of the view, and the view is also the context object of the connection, so the captured reference cannot be used after the view is gone. One thing still has to be checked: if the Edit menu has its own enabled Paste item on the same key, Qt would see two matches and trigger neither. I expect any such item to serve text fields only, but it should be tried by hand with focus on a button.

A test should put a `QMimeData` with two file URLs on the clipboard, trigger the action found under `pasteFilesAction`, and expect the queue to take both files in order. It should repeat this with a mixed list and with plain text, and expect one file and none. A further case should press the Paste key in a text field and see the text arrive there while the queue stays unchanged. The existing expectations for `undoAction` and `redoAction` should hold without modification.

@@ -3,7 +3,8 @@
  * the caller-owned parts with a transcription source and a folder chooser, then makes a
  * ContentView over the app's models and those parts. When the app provides an undo group, the
  * parts' stack joins it and becomes active, and the view's Undo and Redo actions are swapped for
- * the group's.
+ * the group's. With or without a group, the view gets a Paste action that adds the files copied
+ * in a file manager as if they were dropped on it.
  */
 #include "Kestrova/app/queue_window_content.h"
 
@@ -11,12 +12,58 @@
 #include "Kestrova/shell/content_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QUndoGroup>
+#include <QUrl>
+
+#include <vector>
 
 namespace kestrova::app {
 
 namespace {
+
+// Names the action and gives it its key within the content.
+void addContentAction(QWidget& content, QAction& action, const char* name, QKeySequence::StandardKey key)
+{
+    action.setObjectName(QString::fromLatin1(name));
+    action.setShortcut(key);
+    // The shortcut only fires while focus is inside the content widget or its children.
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    content.addAction(&action);
+}
+
+// The local files on the clipboard, in its order; web links and plain text give none.
+std::vector<QUrl> copiedFiles()
+{
+    std::vector<QUrl> files;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return files;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(url);
+    }
+    return files;
+}
+
+// Paste takes the copied files in the way a drop does. A focused text field claims the key
+// first, so it still pastes text.
+void addPasteFilesAction(ContentView& content)
+{
+    auto* paste = new QAction(QStringLiteral("Paste Files"), &content);
+    paste->setAutoRepeat(false); // a held key adds the files once
+    QObject::connect(paste, &QAction::triggered, &content, [&content] {
+        const std::vector<QUrl> files = copiedFiles();
+        if (!files.empty())
+            content.handleDroppedURLs(files);
+    });
+    addContentAction(content, *paste, "pasteFilesAction", QKeySequence::Paste);
+}
 
 // The window's Undo and Redo follow the group, so an open trim editor's steps are the ones
 // Edit ▸ Undo names; the content's own pair, bound to its stack alone, gives way.
@@ -29,11 +76,7 @@
         // picks up the group's action; deleting nullptr does nothing when there was none.
         delete content.findChild<QAction*>(QString::fromLatin1(name));
         QAction* action = key == QKeySequence::Undo ? group.createUndoAction(&content) : group.createRedoAction(&content);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        // The shortcut only fires while focus is inside the content widget or its children.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        content.addAction(action);
+        addContentAction(content, *action, name, key);
     }
 }
 
@@ -67,6 +110,7 @@
                                                .clipboard = &parts.clipboard,
                                                .quickActionHealth = &models.quickActionHealth},
                                parent);
+        addPasteFilesAction(*view);
         if (models.undoGroup) {
             models.undoGroup->addStack(&parts.undo);
             models.undoGroup->setActiveStack(&parts.undo);
